The word keys and double-click handle characters shown as one badly when their parts count as different kinds of character. With the cursor before a red heart made of a symbol and a variation selector, going to the next word leaves the cursor where it is. Going back over a word that follows such a heart takes the heart too. A word holding a zero-width non-joiner, common in Persian, is broken at it.

Word moves should treat everything shown as one character as a single character of one kind, in both directions, and going forward should always advance. Ordinary text should behave as today, and long words should stay quick.

The word moves work on single UTF-16 units. nextWord takes the class of the unit at pos, steps while classOf gives the same class, steps over spaces, and finally passes the result through snapped. previousWord does the mirror image with the unit before pos. Nothing in those loops knows that several units can be shown as one character; that is only considered before and after them, by snapped.

The trouble is that the units of one cluster can have different classes. classOf puts letters, numbers, underscores, marks and surrogates in Word, and whatever is neither that nor a space in Other. A heart, U+2764, is a symbol and so Other, while the variation selector U+FE0F that usually follows it is a mark and so Word. A zero-width joiner or non-joiner is a format character and so Other, although it sits between surrogates in a joined emoji or between letters in a Persian word.

When a loop stops at such a change inside a cluster, snapped moves the result back to the cluster's start. For nextWord that can be the very place it started from. Take a page holding U+2764, U+FE0F, a space and x, with the cursor at 0. The loop moves to 1, finds Word instead of Other and stops; there is no space at 1, and snapped(1) gives 0. The cursor does not move, however often the key is pressed.

Going back has a different fault. With U+2764, U+FE0F, a and b, previousWord(4) starts with class Word, passes b and a, and then passes the selector too because a mark is also Word. It stops at 1, and snapped turns that into 0. The heart is taken along with "ab", though it is a symbol and a word should begin after it. A double click on "ab" probably selects the heart as well, since the page view builds its word range from these same functions.

The rule I want is that a cluster has one class, that of its first unit, and that a run consists of whole clusters. The first unit is the right one to ask because the rest are modifiers or joined parts drawn with it. This also makes the two directions agree, which they cannot do while one reads a cluster from its front and the other from its back.

The most direct way would be to walk cluster by cluster with nextPosition and previousPosition. I decide against it because each such call may set up a grapheme search, and this class is meant to stay quick on lines of any length. A word of a megabyte should not need one search per character. So the loops keep stepping by unit while the class matches, and ask about clusters only where it changes. In plain text that is once or twice per move. A long line of nothing but hearts with selectors does pay for a search at each one, which I accept.

Another option is to make classOf treat joiners and selectors specially. But it receives a single QChar and cannot know what precedes it: a selector after a heart should count as Other, while one after a digit should count as Word. A list of special characters would also repeat, less exactly, what the grapheme rules behind snapped already decide. I leave its results alone and only note that it judges one unit. Surrogates therefore remain Word, so an emoji outside the basic plane still joins the letters beside it, as it does now.

Forward, classRunEnd steps while the unit's class matches. At a mismatch it compares snapped(pos) with pos: if they are equal, a new cluster starts there and the run is over; otherwise it moves to the end of the current cluster with nextPosition and goes on. For the heart, the space and x, the mismatch at 1 is inside a cluster, so pos becomes 2; the space there starts a new cluster, and the second call, for spaces, gives 3. Since the cluster at pos is always passed whole, the move always advances.

Backward needs a little more care, because the loop meets a cluster's last unit first. At a mismatch, classRunStart looks at the first unit of the cluster that the unit before pos belongs to. If that one has the wanted class, the whole cluster belongs to the run and pos jumps to its start. If not, the cluster is outside the run, and any of its trailing units already passed must be given back, so the answer is the cluster's end. For the heart and "ab", the selector is passed to 1, the heart's class is Other, and nextPosition(1) gives 2 instead of today's 0.

The class that previousWord looks for must follow the same rule. It now comes from the unit at previousPosition(pos) rather than the one at pos - 1. Otherwise, directly after a heart, it would ask for Word because of the selector and find no such cluster. The closing snapped calls are no longer needed, since both helpers return only positions between clusters: the line's own bounds, or places checked or produced by snapped and nextPosition.

The helpers are free functions in the anonymous namespace that use only public members: page(), snapped() and nextPosition(). The signatures of nextWord and previousWord stay as they are, so the page view and the accessibility code call them as before. The latter already takes the larger of nextPosition and nextWord, and that still gives a sensible end. Where every character is a single unit, no mismatch falls inside a cluster, and the runs end where they do today.

A test should pin down the heart in both directions: 0 to 3 with the space and x, and 4 to 2 with "ab". A Persian word of eight units with a non-joiner at index 2 is worth a row too: today nextWord(0) gives 1 and previousWord(8) gives 3, and they should give 8 and 0. A joined family emoji followed by a space covers the joiner between surrogates. A space carrying a combining accent should count as a space both ways, and plain rows with punctuation should keep their results.

@@ -10,7 +10,8 @@
 // first.
 constexpr int clusterScan = 64;
 
-// What a word is made of for the word keys and a double click.
+// What a word is made of for the word keys and a double click. A cluster of
+// characters shown as one is of one class, that of its first character.
 enum class CharClass { Space, Word, Other };
 
 // A regional indicator (half a flag) at i of text.
@@ -24,9 +25,53 @@
 {
   if (c.isSpace())
     return CharClass::Space;
+  // Of this one unit alone: the rest of its cluster is judged by the runs
+  // below.
   if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
     return CharClass::Word;
   return CharClass::Other;
+}
+
+// Where the run of clusters of class c from pos on ends, at most at end (a
+// line's end); pos itself when none starts there. Clusters are asked for
+// only where the class changes, so that a long word costs no search per
+// character.
+int classRunEnd(const EditorBuffer& buffer, int pos, int end, CharClass c)
+{
+  const QString& page = buffer.page();
+  while (pos < end) {
+    if (classOf(page.at(pos)) == c) {
+      ++pos;
+      continue;
+    }
+    if (buffer.snapped(pos) == pos)
+      break; // another cluster, of another class
+    // Inside a cluster that began with c (the selector after a heart, a
+    // joiner between two pictures or letters): the rest goes with it.
+    pos = buffer.nextPosition(pos);
+  }
+  return pos;
+}
+
+// The same backwards: where the run of clusters of class c that ends at pos
+// starts, at least at start (a line's start).
+int classRunStart(const EditorBuffer& buffer, int pos, int start, CharClass c)
+{
+  const QString& page = buffer.page();
+  while (pos > start) {
+    if (classOf(page.at(pos - 1)) == c) {
+      --pos;
+      continue;
+    }
+    const int first = buffer.snapped(pos - 1);
+    if (classOf(page.at(first)) != c) {
+      // A cluster of another class: what was passed of its end is given
+      // back.
+      return buffer.snapped(pos) == pos ? pos : buffer.nextPosition(pos);
+    }
+    pos = first;
+  }
+  return pos;
 }
 
 } // namespace
@@ -275,11 +320,8 @@
     return nextPosition(pos);
   const CharClass first = classOf(m_text.at(pos));
   if (first != CharClass::Space)
-    while (pos < end && classOf(m_text.at(pos)) == first)
-      ++pos;
-  while (pos < end && classOf(m_text.at(pos)) == CharClass::Space)
-    ++pos;
-  return snapped(pos);
+    pos = classRunEnd(*this, pos, end, first);
+  return classRunEnd(*this, pos, end, CharClass::Space);
 }
 
 int EditorBuffer::previousWord(int pos) const
@@ -289,14 +331,13 @@
   const int start = m_lines.lineStart(line);
   if (pos <= start)
     return previousPosition(pos);
-  while (pos > start && classOf(m_text.at(pos - 1)) == CharClass::Space)
-    --pos;
+  pos = classRunStart(*this, pos, start, CharClass::Space);
   if (pos > start) {
-    const CharClass c = classOf(m_text.at(pos - 1));
-    while (pos > start && classOf(m_text.at(pos - 1)) == c)
-      --pos;
-  }
-  return snapped(pos);
+    // The class of the cluster before pos, not of its last character.
+    const CharClass c = classOf(m_text.at(previousPosition(pos)));
+    pos = classRunStart(*this, pos, start, c);
+  }
+  return pos;
 }
 
 // --- inside -----------------------------------------------------------------------
